The `DrumBus` test claims that the hats lean right and that only the rim feeds the echo, but it does not check this for the closed and open hats. Its step 8 comment says the kick, the hat and the shaker still sound 0.06 s in, when only the kick does. A hat that leaked into the echo, or an open hat that lost its lean, would pass unnoticed. Please make the tests check the pan and the dry send while these hats really sound, and make the step comments true. Existing checks must stay.

The name `HatsLeanRightAndOnlyTheRimFeedsTheEcho` makes two promises, and the checks keep them for only some of the drums. The clearest sign is the comment at step 8. It says that after the rim's 0.05 s gate "the kick, the hat and the shaker still sound, and the send is dry". The sample it describes is 0.06 s into the step. The closed hat's gate is 0.025 s and the shaker's is 0.04 s, so both are already silent there, and the kick is the only drum left. The dry send at that point says nothing about the hat.

The other places do not fill the gap. Step 3 is the shaker alone. Step 0 is sampled at 0.06 s and step 12 at 0.05 s, both deliberately after the hats have stopped. The only sample taken while a closed hat sounds is step 8 at 0.002 s, and there the test merely expects a nonzero send, which the rim supplies anyway. The open hat is on steps 5 and 13 of the step masks, and this test samples neither of them.

Two imagined faults show the effect. Suppose `add_drums` sent the closed hat to the echo along with the rim. Step 3 has no closed hat, steps 0, 12 and 8 are dry once its gate has passed, and step 8 at 0.002 s is nonzero as expected, so every present check passes. With the new checks, step 1 at 0.002 s has the closed hat and the shaker sounding and no rim, so the send is nonzero where 0 is expected, and the test fails. Now suppose the open hat were added centred. Nothing here notices today, while at step 5 and 0.06 s the ratio of right to left would be 1 instead of 1.15 / 0.85, about 1.353.

The closed hat can never be heard alone, because the shaker plays on every sixteenth and has the longer gate. That does not matter for the pan: all the hats share the same two weights, so any mixture of them must have the same ratio as long as no centred drum is present. The open hat does outlast the shaker, since its gate is 0.1 s, so at 0.06 s into step 5 it stands alone. I check it there on its own, as step 3 does for the shaker.

For the echo I prefer a sweep over the sixteenths to another hand-picked step. At 0.002 s every drum is inside its gate, so on each step without the rim all of that step's drums sound at once, and the send must be exactly 0. The sweep also checks that the left channel is nonzero, so that a silent bus cannot pass as a dry one. On the steps without a kick or a snare it checks the lean as well, which covers the closed hat together with the shaker.

Another option is to compute `rim_voice` in the test and compare the send at step 8 with 0.4 times that value. That would also expose a leaking hat, but it would tie the test to how `drum_group_step` derives its hit time and would repeat the formula under test. Looking for a zero send on steps that have no rim needs neither.

The mistaken comment came from assuming which drums are present at a sample, so the steps picked by hand for multi-drum positions now state their drums as an expectation. `drum_hits` already gives the bits from the step masks; it includes the toms, which belong to another group, so a small helper masks them out. If the pattern changes, the test then says that its chosen step no longer holds what the comment describes, instead of quietly checking something else. The step 12 comment also has to name both gates it relies on, the closed hat's and the shaker's.

At step 8 there is a useful window between 0.04 s and 0.05 s, where both hats have stopped and the rim has not. At 0.045 s the bus holds the kick and the rim, so left and right must be identical while the send is still nonzero. This pins the rim as centred, which the name implies and nothing here checks. After the rim's gate the kick alone must be centred too, so I add that next to the existing expectations.

The ratio needs `EXPECT_FLOAT_EQ`, as step 3 already uses, because each channel's product and the division round separately. The zero sends and the centred channels can be compared exactly: a silent rim contributes 0, and both channels add the same centred sum to a hat term of 0. No voice or mix code has to change, since `add_drums` already behaves as the new checks expect.

@@ -28,6 +28,20 @@
     {"tom", low_tom_at, 0.15f},
 };
 
+constexpr unsigned CENTRED_DRUMS = DRUM_KICK | DRUM_RIM | DRUM_SNARE;
+
+// The drums, without the toms, that the step masks put on a sixteenth.
+constexpr unsigned drums_of_step(int step) {
+    return drum_hits(step) & ~(DRUM_LOW_TOM | DRUM_HIGH_TOM);
+}
+
+// Expects the hats' lean, 0.85 left and 1.15 right, of a bus that holds no
+// centred drum.
+void expect_hats_lean(const MixBus& bus, int step) {
+    EXPECT_NE(bus.left, 0.0f) << "step " << step;
+    EXPECT_FLOAT_EQ(bus.right / bus.left, 1.15f / 0.85f) << "step " << step;
+}
+
 }  // namespace
 
 TEST(DrumVoices, SoundAtTheGateAndAreSilentAfterIt) {
@@ -47,6 +61,13 @@
     EXPECT_FLOAT_EQ(s.right / s.left, 1.15f / 0.85f);
     EXPECT_EQ(s.send, 0.0f);
 
+    // Step 5 between the shaker's gate (0.04 s) and the open hat's (0.1 s):
+    // the open hat alone, leaning as the shaker does, dry.
+    EXPECT_EQ(drums_of_step(5), DRUM_OPEN_HAT | DRUM_SHAKER);
+    const MixBus o = run_step(drum_group_step, sample_in_step(2, 5, 0.06));
+    expect_hats_lean(o, 5);
+    EXPECT_EQ(o.send, 0.0f);
+
     // Step 0 after the hats' gates: the kick alone, centred, dry.
     const int kick_only = sample_in_step(2, 0, 0.06);
     const MixBus k = run_step(drum_group_step, kick_only);
@@ -54,18 +75,41 @@
     EXPECT_EQ(k.left, k.right);
     EXPECT_EQ(k.send, 0.0f);
 
-    // Step 12 after the hat's gate: the snare alone, centred.
+    // Step 12 after the gates of the closed hat and the shaker: the snare
+    // alone, centred, dry.
+    EXPECT_EQ(drums_of_step(12), DRUM_SNARE | DRUM_CLOSED_HAT | DRUM_SHAKER);
     const MixBus sn = run_step(drum_group_step, sample_in_step(2, 12, 0.05));
     EXPECT_NE(sn.left, 0.0f);
     EXPECT_EQ(sn.left, sn.right);
     EXPECT_EQ(sn.send, 0.0f);
 
-    // Step 8: the rim feeds the echo while it sounds; after its 0.05 s gate
-    // the kick, the hat and the shaker still sound, and the send is dry.
+    // Step 8: the rim feeds the echo while it sounds.
+    EXPECT_EQ(drums_of_step(8), DRUM_KICK | DRUM_RIM | DRUM_CLOSED_HAT | DRUM_SHAKER);
     EXPECT_NE(run_step(drum_group_step, sample_in_step(2, 8, 0.002)).send, 0.0f);
+
+    // After the gates of the closed hat (0.025 s) and the shaker (0.04 s) the
+    // kick and the rim are left: centred, and still feeding the echo.
+    const MixBus kick_and_rim = run_step(drum_group_step, sample_in_step(2, 8, 0.045));
+    EXPECT_NE(kick_and_rim.send, 0.0f);
+    EXPECT_EQ(kick_and_rim.left, kick_and_rim.right);
+
+    // After the rim's 0.05 s gate only the kick still sounds: centred, dry.
     const MixBus after_rim = run_step(drum_group_step, sample_in_step(2, 8, 0.06));
     EXPECT_NE(after_rim.left, 0.0f);
+    EXPECT_EQ(after_rim.left, after_rim.right);
     EXPECT_EQ(after_rim.send, 0.0f);
+}
+
+TEST(DrumBus, StepsWithoutTheRimAreDryWhileTheirDrumsSound) {
+    for (int step = 0; step < 16; ++step) {
+        const unsigned drums = drums_of_step(step);
+        if ((drums & DRUM_RIM) != 0) continue;
+        // 0.002 s is inside the gate of every drum.
+        const MixBus bus = run_step(drum_group_step, sample_in_step(2, step, 0.002));
+        EXPECT_NE(bus.left, 0.0f) << "step " << step;
+        EXPECT_EQ(bus.send, 0.0f) << "step " << step;
+        if ((drums & CENTRED_DRUMS) == 0) expect_hats_lean(bus, step);
+    }
 }
 
 TEST(TrackRhythm, DrumsAndTomsOnlyWhereTheSectionCallsForThem) {
